The minisign tests compare a refused signature only by its error text. CryptoError also carries a kind, so a malformed or mismatched signature reported under the wrong kind would go unnoticed. The tests also never look at what parsing a signature gives on its own, so they do not show whether a refusal comes from the form of the text or from the check against key and file. Please cover the kind wherever its description names the case, and cover signature parsing alone, including the legacy form. Also cover a changed untrusted comment, a trusted comment signature taken from another signature, and a wrong key under the right id.

The helper `failure` runs `verifyMinisign`, expects a refusal and returns `checked.error().text`. The rest of the `CryptoError` is lost at that point, so no test that goes through the helper can say anything about the kind. The one place that reads a kind is the removed file, which calls `verifyMinisign` directly and expects `badInput`. If an implementation returned the right text for a mismatch but gave it the `badInput` kind, the tests would still pass.

That matters because the kind is the part that a caller can branch on without comparing strings. `CryptoError::Kind` has a `signature` value, described as a detached signature that is malformed, made by an unknown key or does not match. An unreadable file is a different matter, as the existing `badInput` expectation shows. The tests should hold that distinction from both sides.

The smallest step is to let `failure` return the whole `CryptoError`. The expectation that the signature is refused stays where it is. When a signature is wrongly accepted, the helper returns a default `CryptoError{}`, because `error()` may not be read on a success. The empty text it contains keeps the following text comparison failing, just as the empty string does today. The alternative is a second helper that returns the kind, but that would verify the same signature twice to obtain two halves of one result.

`CryptoError` has a defaulted equality operator, so I could compare whole objects in one expectation. I prefer separate comparisons of text and kind. The test framework has no readable way to print this struct, and a mismatch would probably appear as raw bytes. With two expectations, a failure names the field that is wrong, and in the table loop it also names the case.

The second gap is the parser. `MinisignSignature::parse` is a public function whose result is described as parsed but not yet checked, yet these tests reach it only through verification. The table already has the material for a direct test: its texts either begin with "malformed signature:" or name a later check. A malformed text has to stop the parser, since the parsed struct has no room for an unknown algorithm or a signature of the wrong length. Any other case in the table must parse. I can derive this expectation from the text, which avoids adding a flag to each row.

Take the empty signature as an example. Under the present loop, `failure("")` gives "malformed signature: not four lines" and nothing more is compared. Under the new loop the text is the same, the kind must be `signature`, and `parse("")` must have no value. For the trusted comment changed to `timestamp=1866000000`, the text is "trusted comment signature does not match" and the kind is again `signature`, but `parse` must succeed. The two cases now differ in where they are refused as well as in wording.

The legacy form needs separate treatment. The description of the `signature` kind names malformed signatures, unknown keys and mismatches, but it does not mention a form that is refused on principle. I do not want a test to settle a question that the header leaves open. I therefore take the legacy case out of the table, where the kind is compared for every row, and give it a test of its own. That test keeps the existing text expectation. It also shows that the signature parses with `prehashed` false, carries the signing key's id and has the usual trusted comment, so neither a malformed text nor an unknown key can explain the refusal.

In the table I add a signature whose last line comes from the legacy signature. Both fixture signatures carry the same trusted comment and come from the same key, yet their last lines differ, which means that line covers more than the comment. With the two combined, the archive signature is intact and the comment is unchanged, so the check of the trusted comment's signature is the one that must refuse. The expected text is the same as for a changed comment. The existing row cannot show this, because it changes the comment itself.

On the accepting side, a changed untrusted comment is worth pinning. That line is required, but nothing signs its text. Replacing "signature from minisign secret key" with "fetched with the archive" must still return "name=main timestamp=1766000000". This complements the trusted comment case, where any change of text leads to a refusal.

The key id also deserves a sharper test. At present an unknown id is refused, and a changed file is refused under the right key. Neither case shows what happens when a key has the right id but the wrong key bytes. Copying the other key's bytes into the last entry of `keys` creates exactly that. With such a key, both the archive signature and the trusted comment signature fail to match, and the header does not say which is checked first. I therefore compare only the kind there, so that the order of the two checks remains free.

The test of the parser alone should pin the parts that it hands back: the pre-hashed form, the key id and the trusted comment. It should also show that the parser does not judge them. For the text with `timestamp=1866000000`, `parse` must return "name=main timestamp=1866000000" together with the same two signatures as the unchanged text. I compare those signatures between the two results and write out no bytes, since the fixture is the source of that data.

Changing what `failure` returns also affects the two expectations on the unknown key and the appended byte. Both keep their texts and gain the `signature` kind, and the removed file still expects `badInput`. The comment at the top says that the last test covers the public key alone, which stops being complete once a signature parsing test stands before it, so that sentence has to change as well. The program itself needs no change, because these expectations rest on the declared results and the fixture.

@@ -2,8 +2,8 @@
  * Checks detached minisign signatures over a file on disk, using fixed keys and signature text
  * from the fixture header. The fixture writes the signed data and loads two public keys. Each test
  * then alters one input (signature text, key list or file) and compares the result of
- * verifyMinisign, which is either the trusted comment or an error. The last test covers parsing of
- * the public key alone.
+ * verifyMinisign, which is either the trusted comment or an error with a text and a kind. The last
+ * two tests cover parsing alone, first of a signature and then of a public key.
  */
 #include "crypto/minisign.hpp"
 
@@ -43,12 +43,12 @@
         keys.push_back(*MinisignPublicKey::fromBase64(kOtherKey));
         keys.push_back(*MinisignPublicKey::fromBase64(kKey));
     }
-    // Gives the error text of a signature that must be refused. If it is accepted, the expectation
-    // fails and an empty text comes back, since error() may not be read on a success.
-    std::string failure(std::string_view signature) {
+    // Gives the error of a signature that must be refused. If it is accepted, the expectation fails
+    // and an error with an empty text comes back, since error() may not be read on a success.
+    CryptoError failure(std::string_view signature) {
         auto checked = verifyMinisign(keys, file, signature);
         EXPECT_FALSE(checked.has_value()) << signature;
-        return checked ? std::string() : checked.error().text;
+        return checked ? CryptoError{} : checked.error();
     }
 };
 
@@ -58,6 +58,11 @@
     EXPECT_EQ(
         verifyMinisign(keys, file, replaced(replaced(kSignature, "key\n", "key\r\n"), "000\n", "000\r\n")),
         "name=main timestamp=1766000000");
+    // Nothing signs the text of the first line, so it may say anything.
+    EXPECT_EQ(verifyMinisign(keys, file,
+                             replaced(kSignature, "signature from minisign secret key",
+                                      "fetched with the archive")),
+              "name=main timestamp=1766000000");
     EXPECT_EQ(keys.back().keyIdText(), "94D676FCA3FEF71B");
 }
 
@@ -71,7 +76,11 @@
     // signatures lose whole groups of four base64 characters: they still decode, and only their
     // length is wrong.
     const Case cases[] = {
-        {"legacy form", std::string(kLegacySignature), "legacy (not pre-hashed) signature refused"},
+        // The same key and the same trusted comment, but the last line belongs to the other signature.
+        {"global signature of another signature",
+         std::string(kSignature.substr(0, kSignature.rfind("QIcG"))) +
+             std::string(kLegacySignature.substr(kLegacySignature.rfind("RQlW"))),
+         "trusted comment signature does not match"},
         {"changed trusted comment", replaced(kSignature, "timestamp=1766000000", "timestamp=1866000000"),
          "trusted comment signature does not match"},
         {"empty", "", "malformed signature: not four lines"},
@@ -90,20 +99,66 @@
         // "EX" in place of "ED".
         {"unknown algorithm", replaced(kSignature, "RUQb", "RVgb"), "malformed signature: unknown algorithm"},
     };
-    for (const auto& c : cases) EXPECT_EQ(failure(c.signature), c.text) << c.name;
+    for (const auto& c : cases) {
+        const CryptoError refused = failure(c.signature);
+        EXPECT_EQ(refused.text, c.text) << c.name;
+        EXPECT_EQ(refused.kind, CryptoError::Kind::signature) << c.name;
+        // A malformed text already stops the parser. The others are well formed, and only the check
+        // against key and file can refuse them.
+        EXPECT_EQ(MinisignSignature::parse(c.signature).has_value(),
+                  !c.text.starts_with("malformed signature:"))
+            << c.name;
+    }
+}
+
+TEST_F(MinisignTest, TheLegacyFormIsReadButNotAccepted) {
+    // Well formed and from a known key, so the form is the only reason left to refuse it.
+    const auto parsed = MinisignSignature::parse(kLegacySignature);
+    ASSERT_TRUE(parsed.has_value());
+    EXPECT_FALSE(parsed->prehashed);
+    EXPECT_EQ(parsed->keyId, keys.back().keyId);
+    EXPECT_EQ(parsed->trustedComment, "name=main timestamp=1766000000");
+    EXPECT_EQ(failure(kLegacySignature).text, "legacy (not pre-hashed) signature refused");
 }
 
 TEST_F(MinisignTest, TheKeyIdPicksTheKeyAndTheFileMustMatch) {
     // Only the key that did not sign is left. The file is still intact, so the lookup by key id
     // must be what fails.
     keys.pop_back();
-    EXPECT_EQ(failure(kSignature), "signed by unknown key 94D676FCA3FEF71B");
+    const CryptoError unknownKey = failure(kSignature);
+    EXPECT_EQ(unknownKey.text, "signed by unknown key 94D676FCA3FEF71B");
+    EXPECT_EQ(unknownKey.kind, CryptoError::Kind::signature);
     keys.push_back(*MinisignPublicKey::fromBase64(kKey));
     // One appended byte is enough: the key is known again, and now the content check fails.
     std::ofstream(file, std::ios::binary | std::ios::app) << "x";
-    EXPECT_EQ(failure(kSignature), "signature does not match the archive");
+    const CryptoError changedFile = failure(kSignature);
+    EXPECT_EQ(changedFile.text, "signature does not match the archive");
+    EXPECT_EQ(changedFile.kind, CryptoError::Kind::signature);
     fs::remove(file);
     EXPECT_EQ(verifyMinisign(keys, file, kSignature).error().kind, CryptoError::Kind::badInput);
+}
+
+TEST_F(MinisignTest, TheRightKeyIdDoesNotMakeUpForTheWrongKey) {
+    // The lookup by id succeeds, but neither signature matches this key. Which of the two is checked
+    // first is left open, so only the kind is compared.
+    keys.back().key = keys.front().key;
+    EXPECT_EQ(failure(kSignature).kind, CryptoError::Kind::signature);
+}
+
+TEST(MinisignSignature, ParsingGivesThePartsWithoutCheckingThem) {
+    const auto key = MinisignPublicKey::fromBase64(kKey);
+    const auto parsed = MinisignSignature::parse(kSignature);
+    ASSERT_TRUE(key && parsed);
+    EXPECT_TRUE(parsed->prehashed);
+    EXPECT_EQ(parsed->keyId, key->keyId);
+    EXPECT_EQ(parsed->trustedComment, "name=main timestamp=1766000000");
+    // A changed comment is handed back as it stands. Refusing it is up to verifyMinisign.
+    const auto changed = MinisignSignature::parse(
+        replaced(kSignature, "timestamp=1766000000", "timestamp=1866000000"));
+    ASSERT_TRUE(changed.has_value());
+    EXPECT_EQ(changed->trustedComment, "name=main timestamp=1866000000");
+    EXPECT_EQ(changed->signature, parsed->signature);
+    EXPECT_EQ(changed->globalSignature, parsed->globalSignature);
 }
 
 TEST(MinisignPublicKey, OnlyTheBase64LineOfAPublicKeyFileIsAKey) {
